Several options behind the page wizards are only tested at their default value, so a break in how they behave when changed would go unnoticed. Please extend the tests to cover these cases:

- a home page without its image, mail link, address or last-updated line
- right-aligned headings, another image border, and a background colour or background image used alone
- a background name that keeps its backslashes
- an applet with unequal width and height, or with just one optional attribute
- a preview square of another size
- what a marquee browser warning carries

The program itself must not change.

The text builders behind the wizards take many options, and the present cases mostly exercise them at the values they start with. HomePage::Answers declares includeImage, mailLink, address and lastUpdated, all true by default, and no case sets any of them to false. The same holds for the side parameter of previewSize, which is always left at PreviewSide. A default only proves that one branch works, so the other branch can break silently.

The right place to close this gap is the tests, because nothing suggests that the builders are wrong. I add expectations and leave the program alone. Each one has to follow from the declarations in the headers or from an output that is already pinned down. Where neither settles the exact text, I assert less instead of guessing, since a wrong guess would fail against correct code.

The marquee case with erIExplorer set is the weakest of the existing checks. It uses EXPECT_THROW, which proves that an EHTMLWarning arrives but says nothing about its contents. EHTMLWarning exists to carry the finished element, and its header says the text is still there to use. A warning with an empty element or the wrong element number would satisfy the present line.

I therefore replace that line with a try block in which a missing exception reaches FAIL(), so the original check is kept. The handler expects tag 13, which is the value of MarqueeTag, and the start tag with behavior=scroll, direction=left and loop=infinite. After that I clear Errors and expect the same string as the ordinary return value, which ties the two routes together. I leave the message unasserted, because the declarations do not give its wording.

For the BODY tag, the present lines check the text colour alone, with both BGCOLOR and BACKGROUND absent. The opposite combinations are missing. With only setBackColour on, I expect a tag that holds BGCOLOR="#CCCCCC" and nothing else. With only useBackgroundImage on, I expect BACKGROUND="Image Name" alone. The surrounding newlines are part of both expected strings, so a stray attribute or a doubled blank would fail the check.

The slash case needs more care. Its comment says imageSlashes governs both the image name and the background name, yet Answers also declares backgroundSlashes, and the header describes imageSlashes as acting on the image name. The present checks do not decide between these readings, because the background is only checked while both fields are true.

I extend the case by turning backgroundSlashes off after imageSlashes is already off, and I expect the background to keep C:\pics\me.gif. That result holds whichever field controls the background, so the check is sound without settling the question. I also reword the comment so that it describes the combinations that are checked and no longer credits a single field with both effects. Whether the two fields are fully independent still has to be checked in the implementation.

For the parts of the page that can be switched off, I mostly use absence checks. With includeImage false there must be no IMG tag wherever imageBeforeHeading would place it, while BACKGROUND="Image Name" must remain. With mailLink false, both the Mailto: address and the words Send comments must go, but the name still belongs in the last-updated line. With address false, neither the ADDRESS tags nor the default address line may appear.

An exact comparison of the whole page would be stricter, but it would force me to state what happens to separators. One example is whether the lower-case hr before the last-updated line disappears together with that line. The declarations do not say, so I check instead that the date and the words Last updated are gone and that the page still ends with the closing BODY and HTML tags. With all four parts off at once, the About Me section must still be there, which guards against a switch that removes too much.

Two more page options take values other than on or off. Align has three enumerators, and Right is the one without a case, so I expect ALIGN=RIGHT on both the h1 and the h2 sub-title. The border is always 1 today, so a constant in the output would pass. Setting it to 3 and expecting BORDER=3 shows that the field is read. I say nothing about the alignment of the welcome line, because a fixed value there would be a separate question.

The applet case has a similar blind spot. Width and height both start at 100, so an opening tag that swapped them would still read WIDTH=100 HEIGHT=100 and pass. With a width of 320 and a height of 240, the correct text contains WIDTH=320 HEIGHT=240, whereas a swapped version would contain WIDTH=240 HEIGHT=320 and fail.

The present applet checks end with VSPACE and HSPACE together, so HSPACE never appears without its neighbour. I start from an applet whose codeBase, name and alt are cleared, then set one optional field at a time and compare the whole tag. The expected text is always the same beginning, then the single attribute, then a blank and the closing bracket. The alternate text contains a blank on purpose, because the header says values go in as they stand, without quotation marks.

For the preview, the last existing checks all use the default side of 133. For a 200 by 150 picture, that side gives 133 by 100. With a side of 100, the scaled height is 150*100/200, so I expect 100 by 75, and the upright picture gives 75 by 100. A square of 64 with a side of 32 gives 32 by 32, which also covers shrinking to a smaller square. If the function ignored its second argument, the new checks would fail while today's checks would still pass.

I keep the additions next to the cases they extend and put only the page switches and the heading options into tests of their own, because those start from fresh answers. Resetting with a = {} between the switches keeps one option from hiding the effect of another. None of this needs a window or a new include, since the calls are to functions and fields that the included headers already declare.

@@ -66,7 +66,18 @@
               "bgcolor=#010203>");
     w.Errors = erIExplorer;
     // With the browser check on, even a marquee whose options are all zero raises a warning.
-    EXPECT_THROW(w.MarqueeStart(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, THTMLWriter::NoColor), EHTMLWarning);
+    const QString plain = "<marquee behavior=scroll direction=left loop=infinite>";
+    try {
+        w.MarqueeStart(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, THTMLWriter::NoColor);
+        FAIL() << "the browser check raises";
+    } catch (const EHTMLWarning &e) {
+        // The warning carries the number of the marquee element and the start tag that was made.
+        EXPECT_EQ(e.tag(), 13);
+        EXPECT_EQ(e.element(), plain);
+    }
+    // With every check off, the same start tag is the ordinary result.
+    w.Errors = {};
+    EXPECT_EQ(w.MarqueeStart(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, THTMLWriter::NoColor), plain);
 }
 
 TEST(HtmlWriter, SizesAndColours)
@@ -121,6 +132,13 @@
     a.setTextColour = true;
     // The text colour on its own is written without BGCOLOR or BACKGROUND.
     EXPECT_TRUE(pageOf(a).contains("\n<BODY TEXT=\"#000099\">\n"));
+    // So are the background colour and the background image, each without the other two.
+    a.setTextColour = false;
+    a.setBackColour = true;
+    EXPECT_TRUE(pageOf(a).contains("\n<BODY BGCOLOR=\"#CCCCCC\">\n"));
+    a.setBackColour = false;
+    a.useBackgroundImage = true;
+    EXPECT_TRUE(pageOf(a).contains("\n<BODY BACKGROUND=\"Image Name\">\n"));
 
     a = {};
     // An empty address list leaves an empty ADDRESS block; with two lines, the first is bold and
@@ -131,13 +149,16 @@
     EXPECT_TRUE(pageOf(a).contains("<ADDRESS>\n<STRONG>1 High St</STRONG><BR>\nTown<BR>\n</ADDRESS><P>"));
 
     a = {};
-    // imageSlashes turns backslashes into forward slashes in both the image name and the
-    // background name; with it off, the image keeps its backslashes.
+    // With both slash options on, backslashes become forward slashes in the image name and in the
+    // background name. With imageSlashes off, the image keeps its backslashes, and with
+    // backgroundSlashes off as well, so does the background.
     a.image = a.backgroundImage = "C:\\pics\\me.gif";
     EXPECT_TRUE(pageOf(a).contains("<IMG SRC=\"C:/pics/me.gif\" BORDER=1>"));
     EXPECT_TRUE(pageOf(a).contains("BACKGROUND=\"C:/pics/me.gif\""));
     a.imageSlashes = false;
     EXPECT_TRUE(pageOf(a).contains("<IMG SRC=\"C:\\pics\\me.gif\" BORDER=1>"));
+    a.backgroundSlashes = false;
+    EXPECT_TRUE(pageOf(a).contains("BACKGROUND=\"C:\\pics\\me.gif\""));
 
     // The image after the heading, centred, a sub-title, no lines, an empty section.
     a = {};
@@ -159,6 +180,53 @@
     // A 500-character title appears whole inside TITLE.
     a.title = QString(500, u'x');
     EXPECT_TRUE(pageOf(a).contains("<TITLE>" + a.title + "</TITLE>"));
+}
+
+TEST(HomePageText, PartsSwitchedOffLeaveTheRest)
+{
+    HomePage::Answers a;
+    // Without the image there is no IMG tag on either side of the heading, while the background
+    // image stays in the BODY tag.
+    a.includeImage = false;
+    EXPECT_FALSE(pageOf(a).contains("<IMG"));
+    EXPECT_TRUE(pageOf(a).contains("BACKGROUND=\"Image Name\""));
+    a.imageBeforeHeading = false;
+    EXPECT_FALSE(pageOf(a).contains("<IMG"));
+
+    a = {};
+    // Without the mail link the name still signs the last line.
+    a.mailLink = false;
+    EXPECT_FALSE(pageOf(a).contains("Mailto:"));
+    EXPECT_FALSE(pageOf(a).contains("Send comments"));
+    EXPECT_TRUE(pageOf(a).contains("<I>Last updated by Ann Lee on 09/12/2026</I>"));
+
+    a = {};
+    // With the address off, its lines are not written even though they are given.
+    a.address = false;
+    EXPECT_FALSE(pageOf(a).contains("ADDRESS"));
+    EXPECT_FALSE(pageOf(a).contains("Your Address"));
+
+    a = {};
+    // Without the last-updated line the date is nowhere, and the page is still closed.
+    a.lastUpdated = false;
+    EXPECT_FALSE(pageOf(a).contains("Last updated"));
+    EXPECT_FALSE(pageOf(a).contains(Date));
+    EXPECT_TRUE(pageOf(a).endsWith("</BODY>\n</HTML>\n"));
+
+    // With all four parts off, the sections remain.
+    a.includeImage = a.mailLink = a.address = false;
+    EXPECT_TRUE(pageOf(a).contains("<h1>About Me</h1>"));
+    EXPECT_TRUE(pageOf(a).endsWith("</BODY>\n</HTML>\n"));
+}
+
+TEST(HomePageText, RightAlignmentAndAnotherBorder)
+{
+    HomePage::Answers a;
+    a.align = HomePage::Align::Right;
+    a.subTitle = "Sub";
+    a.border = 3;
+    EXPECT_TRUE(pageOf(a).contains("<h1 ALIGN=RIGHT>My Home Page</h1>\n<h2 ALIGN=RIGHT>Sub</h2>\n"));
+    EXPECT_TRUE(pageOf(a).contains("<IMG SRC=\"Image Name\" BORDER=3>"));
 }
 
 // ---- the applet, the image element ----
@@ -183,6 +251,31 @@
     a.hspace = 2147483647;
     // The largest int is written in full as HSPACE, after VSPACE.
     EXPECT_TRUE(AppletHtml::openingText(a).endsWith("VSPACE=5 HSPACE=2147483647 >"));
+
+    AppletHtml::Applet bare;
+    bare.codeBase.clear();
+    bare.name.clear();
+    bare.alt.clear();
+    // Unequal sizes show that each number goes to its own attribute.
+    a = bare;
+    a.width = 320;
+    a.height = 240;
+    EXPECT_EQ(AppletHtml::openingText(a), "<APPLET CODE=AppletFile WIDTH=320 HEIGHT=240 ALIGN=Left >");
+
+    // An optional attribute can stand alone after ALIGN, and its value is written without quotes.
+    const QString start = "<APPLET CODE=AppletFile WIDTH=100 HEIGHT=100 ALIGN=Left ";
+    a = bare;
+    a.codeBase = "classes";
+    EXPECT_EQ(AppletHtml::openingText(a), start + "CODEBASE=classes >");
+    a = bare;
+    a.name = "clock";
+    EXPECT_EQ(AppletHtml::openingText(a), start + "NAME=clock >");
+    a = bare;
+    a.alt = "A clock";
+    EXPECT_EQ(AppletHtml::openingText(a), start + "ALT=A clock >");
+    a = bare;
+    a.hspace = 3;
+    EXPECT_EQ(AppletHtml::openingText(a), start + "HSPACE=3 >");
 }
 
 TEST(ImageText, SizesAndTheNameAsTheOptionsSay)
@@ -208,6 +301,10 @@
     EXPECT_EQ(ImageHtml::previewSize({64, 64}), QSize(133, 133));
     EXPECT_EQ(ImageHtml::previewSize({10000, 1}), QSize(133, 0));
     EXPECT_EQ(ImageHtml::previewSize({0, 0}), QSize(133, 133));
+    // Another side replaces 133: 150*100/200 is 75, and a square picture fills the smaller square.
+    EXPECT_EQ(ImageHtml::previewSize({200, 150}, 100), QSize(100, 75));
+    EXPECT_EQ(ImageHtml::previewSize({150, 200}, 100), QSize(75, 100));
+    EXPECT_EQ(ImageHtml::previewSize({64, 64}, 32), QSize(32, 32));
 }
 
 } // namespace
